The automatic-turn tests start every turn with the user at chair 0. The hand is dealt to chair 0, the turn is given to chair 0, and the last play's chair is a fixed number. A view that took chair 0 for the user's own, or chair 2 for the partner, would still pass.

Please let these tests begin a turn with the user at any of the four chairs. Cover time-outs while following and while leading, auto-play's tick count across other chairs' turns, the follow-or-pass decision, and the real suggestion and play check. Existing checks must stay.

`BeginTurn` is the step that puts a running game in front of the view, and it assumes one seat. It calls `DealIntoState` with chair 0 as the owner of the hand, stores its `last_chair` argument as it stands in `s.lastPlayChair`, and sets `play_->play.current_chair` to 0. So a turn started this way always belongs to chair 0, whatever the test seats.

That matters because chair 0 is the value that hides mistakes. Who the user is, whose turn it is and who the partner is are all relative to the user's chair. Code that compared the current chair with 0, or took chair 2 for the partner, would give the right answers for this seat and wrong ones for the other three. The view also converts between chairs and seats, and for chair 0 the two numberings probably coincide, so a mix-up there would go unnoticed too.

The need is therefore an option on the setup for where the user sits, and cases that use it. I keep the chair in a fixture member, `own_chair_`, with 0 as its default. The deal and the turn word read it. A test that says nothing about seating still gets the owner 0 and the current chair 0 that it gets now.

The last play's chair needs more thought. If it stayed an absolute number, each seated case would have to compute an opponent and a partner of its own, and a forgotten computation could make the user beat their own play. I let the argument count from the user's chair instead: 1 is the next chair, 2 the partner, 3 the opponent on the other side. `ChairAfter` turns that into a chair with `(own_chair_ + n) % 4`. The value -1 must not go through that sum, because it means that the user leads, so `BeginTurn` passes it on as -1.

For a user at chair 0 the two readings agree. `BeginTurn({3, 57, 10}, 2, 30)` stores 2 in `lastPlayChair` today, and the new expression gives (0 + 2) % 4, which is 2 again. Calls that pass 1, 2, 3 or -1 keep their meaning without being touched, and that is the main reason I prefer this to an extra parameter.

For a user at chair 3 they differ. The present lines would deal the hand to chair 0, set the current chair to 0 and record chair 2 as the last to play, which is an opponent of chair 3. With `own_chair_` at 3 the hand and the turn go to chair 3, and the last play goes to (3 + 2) % 4, which is chair 1, the partner. The case named "over the partner" then really tests the partner.

To run the same checks at each seat I use a value-parameterised suite, `TurnAtChairTest`, over `Range(0, 4)`. A loop over chairs inside one test would be shorter, but it would reseat the user under a view that is already open, and the boards might then need rearranging first. With the parameter, `SetUp` seats the four players before the test opens its view, so each chair starts from a fresh engine. A failure also names its chair.

Two existing tests move into that suite: the one that decides between following and passing, and the one that goes through the real suggestion and play check. Because chair 0 is in the range, they still make every check they make now, and make it at three more chairs. Only their seating line goes, since `SetUp` does that work. The case table keeps its `last_chair` field, with a remark that it is counted from the user's chair.

Time-outs deserve cases of their own, because the clock has to recognise whose turn it is before anything is played. With the hand 3, 57, 10 against the next chair and the clock at 1, the first tick at zero should pass and leave auto-play off. When the same chair's turn is shown again and runs out, the second pass should come and auto-play should go on. A lead is the other branch: with 2, 3 and 57 the clock should make the view throw card 2, and one time-out should not switch auto-play on.

The tick count is the place where another chair's turn could leak in. Auto-play acts on the second counted tick, so I let two ticks pass on each of the three other chairs and expect a count of 0 and no calls. Had any of those ticks counted, a play or a non-zero count would show. Then the turn comes back to `own_chair_`, and two ticks there should bring exactly one suggestion and one pass, as the probe has no cards to suggest.

I leave the other tests that call `BeginTurn` on the plain fixture. They start their turns at chair 0 and look mostly at things such as messages or positions, where another seat would probably add running time and little else. The end-of-game tests set up their own record, so this option does not concern them.

The cost is that the parameterised tests each run four times, mostly on the virtual clock. What they should pin down is that the outcome depends on where a chair stands relative to the user and not on its number, so the expected calls are the same at all four chairs. If one chair ever needed a different expectation, I would take that as a fault in the view and not as a reason to special-case the test.

@@ -103,18 +103,21 @@
     view_ = probe;
     return probe;
   }
-  // The user's turn at chair 0 in a running game: the hand, the last play
-  // (chair -1: the user leads) and the clock at `seconds`.
-  void BeginTurn(const std::vector<int32_t>& hand, int32_t last_chair, int seconds = 3) {
+  // The chair `n` places after the user's.
+  int ChairAfter(int n) const { return (own_chair_ + n) % 4; }
+  // The user's turn in a running game: the hand, the last play's chair counted
+  // from the user's (1: the next chair, 2: the partner; -1: the user leads)
+  // and the clock at `seconds`.
+  void BeginTurn(const std::vector<int32_t>& hand, int32_t last_from_user, int seconds = 3) {
     CardTableState& s = app_->state;
-    DealIntoState(s, 0, static_cast<int>(hand.size()), 20);
+    DealIntoState(s, own_chair_, static_cast<int>(hand.size()), 20);
     for (size_t i = 0; i < hand.size(); ++i) s.cards[i].id = hand[i];
-    s.lastPlayChair = last_chair;
+    s.lastPlayChair = last_from_user < 0 ? -1 : ChairAfter(last_from_user);
     s.lastPlay = Single(60);
     s.start.turnSeconds = seconds;
     s.start.turnElapsed = 0;
     play_->play.state_word = 0x100;
-    play_->play.current_chair = 0;
+    play_->play.current_chair = own_chair_;
     view_->RestoreTable();
     view_->calls.clear();
     view_->sent.clear();
@@ -122,11 +125,25 @@
   bool ZeroTicks(int n) {
     return RunUntil([&] { return view_->GetClockZeroTicks() == n; }, 15000);
   }
+  // The chair BeginTurn gives the hand and the turn to: where the user is seated.
+  int own_chair_ = 0;
   PlayApp* play_ = nullptr;
   TurnProbe* view_ = nullptr;
 };
 
 using Calls = std::vector<std::string>;
+
+// The same turns with the user seated at each of the table's chairs.
+class TurnAtChairTest : public AutoPlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AutoPlayTest::SetUp();
+    own_chair_ = GetParam();
+    app_->SeatPlayers(4, own_chair_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChair, TurnAtChairTest, ::testing::Range(0, 4));
 
 TEST_F(AutoPlayTest, TheClockRunsOutThenPlaysOnceAndItsStopTicksOnlySwitchAutoPlayOn) {
   app_->SeatPlayers(4, 0);
@@ -185,6 +202,47 @@
   EXPECT_EQ(view_->IsAutoPlay(), 0);
 }
 
+TEST_P(TurnAtChairTest, ATimeOutPassesTheTurnAndTheSecondPutsTheUserOnAutoPlay) {
+  OpenProbe();
+  BeginTurn({3, 57, 10}, 1, 1);
+  ASSERT_TRUE(ZeroTicks(1));
+  EXPECT_EQ(view_->calls, Calls{"pass"});
+  EXPECT_EQ(view_->GetTimeoutPlays(), 1);
+  EXPECT_EQ(view_->IsAutoPlay(), 0);
+  view_->ShowTurn(own_chair_, 1);
+  ASSERT_TRUE(ZeroTicks(0));
+  ASSERT_TRUE(ZeroTicks(1));
+  EXPECT_EQ(view_->calls, (Calls{"pass", "pass"}));
+  EXPECT_EQ(view_->IsAutoPlay(), 1);
+}
+
+TEST_P(TurnAtChairTest, TheClockRunningOutOnALeadThrowsTheLowestCard) {
+  OpenProbe();
+  BeginTurn({2, 3, 57}, -1, 1);
+  ASSERT_TRUE(ZeroTicks(1));
+  EXPECT_EQ(view_->calls, Calls{"throw 2"});
+  EXPECT_EQ(view_->IsAutoPlay(), 0);
+}
+
+TEST_P(TurnAtChairTest, AutoPlayCountsTheTicksOfTheUsersOwnTurnOnly) {
+  OpenProbe();
+  BeginTurn({3, 57, 10}, 1, 30);
+  view_->ToggleAutoPlay();
+  ImageNumberObject* clock = view_->GetClock();
+  // Two ticks on each other chair's turn: enough to play, had they counted.
+  for (int n : {1, 2, 3}) {
+    play_->play.current_chair = ChairAfter(n);
+    view_->ShowTurn(ChairAfter(n), 30);
+    ASSERT_TRUE(RunUntil([&] { return clock->GetNumber() == 28; }, 2100)) << n;
+    EXPECT_EQ(view_->GetAutoPlayTicks(), 0) << n;
+    EXPECT_TRUE(view_->calls.empty()) << n;
+  }
+  play_->play.current_chair = own_chair_;
+  view_->ShowTurn(own_chair_, 30);
+  ASSERT_TRUE(RunUntil([&] { return clock->GetNumber() == 28; }, 2100));
+  EXPECT_EQ(view_->calls, (Calls{"suggest", "pass"}));
+}
+
 TEST_F(AutoPlayTest, AutoPlayPlaysOnTheSecondCountedTickAndALeftOverTickCounts) {
   app_->SeatPlayers(4, 0);
   OpenProbe();
@@ -211,13 +269,12 @@
   EXPECT_EQ(view_->calls, (Calls{"suggest", "pass"}));
 }
 
-TEST_F(AutoPlayTest, AutoPlayFollowsWithTheSuggestionUnlessItsOwnSideLeads) {
-  app_->SeatPlayers(4, 0);
+TEST_P(TurnAtChairTest, AutoPlayFollowsWithTheSuggestionUnlessItsOwnSideLeads) {
   OpenProbe();
   struct Case {
     const char* what;
     std::vector<int32_t> suggestion;
-    int32_t last_chair;
+    int32_t last_chair;  // counted from the user's, as BeginTurn takes it
     Calls calls;
   };
   const Case cases[] = {
@@ -286,8 +343,7 @@
   }
 };
 
-TEST_F(AutoPlayTest, AutomaticTurnsGoThroughTheRealSuggestionAndPlayCheck) {
-  app_->SeatPlayers(4, 0);
+TEST_P(TurnAtChairTest, AutomaticTurnsGoThroughTheRealSuggestionAndPlayCheck) {
   ThrowCatcher* view = OpenProbe<ThrowCatcher>();
   using Thrown = std::vector<std::vector<int32_t>>;
   // Leading on a time-out: the lowest card goes.
